Trees, rocks, containers and cranes can be placed inside a grandstand, and advertising boards can stand right in front of one. The search for a free spot only checks the barriers and the ground's rectangle, so trunks and container stacks can come up through the seats and the roof. Scenery placed at random should keep the same clearance from the stands as it keeps from the barrier, and a board that would stand in front of a stand should be left out. Tracks without stands must look exactly as they do now; on tracks with stands, some scenery may move or drop out.

FindSpot picks a random sample, side and distance, then rejects the point if it lies too close to the barrier of the nearest sample or outside the ground's rectangle. Nothing in those tests knows about t.scenery.stands. A stand starts 2.5 units behind the barrier's back, and its roof is centred 3.8 units further out with a width of 8.6, so it reaches 8.1 units from the stand's front. Seen from above, the stand therefore covers the strip from about 2 to 10.6 units behind the barrier, which is ground that FindSpot treats as free.

Containers show the fault clearly, because the comment in FindSpot gives their figures: they draw from 4 units on, and anything under 9 is thrown away. Take a container spot 9.5 units behind the barrier, beside the middle of a stand. The present test compares 9.5 with 9 and accepts the spot, although it lies 7.0 units behind the stand's front and so under its roof. With the new check, 7.0 is less than 8.1 plus the clearance of 9, so the attempt is rejected and the loop draws again. Straight behind the stand, the first accepted spot is 19.6 units from the barrier.

The boards have a related problem. They stand 1.6 units behind the barrier, which is 0.9 in front of a stand, and each one is 6 units long and spans heights from 1.2 to 2.6. Beside a stand that puts a wall in front of the lowest rows. With a margin of 3, half a board's length, NearStand finds any board that overlaps the stand lengthwise. For a straight stand 40 units long, a board centred 22 units from the stand's middle overlaps it by 1 unit today and is left out afterwards, while one at 24 units stays.

I considered comparing the nearest sample's distance along the lap with each stand's range. That needs wrapping at the end of the lap, and it fails where two stretches run close together: a point inside one stretch's stand can be nearer to the other stretch's centre line. Testing the point against the stand's own footprint avoids both problems. NearStand cuts each stand into short pieces so that it follows a curved road, and measures how far the point lies outwards from the front edge and along it. The sideways directions are horizontal, so height plays no part, which matters because FindSpot only sets p.y after its checks.

The front offset is now needed in two places, so it becomes kStandFront and Stands uses it as well; if the stand moves, the check moves with it. The depth is kStandDepth, and the comment at the roof names it, because the roof's back edge is what defines it. The values are unchanged, so the stands themselves stay where they are.

The dice need care, since each draw shifts everything built later. In TrackSide I test a board only after its side and colour are drawn, so leaving one out does not alter the boards that follow. In FindSpot a rejected attempt inevitably leads to more draws, so scenery placed afterwards moves on tracks where a spot used to land in a stand. An object that uses up its eight attempts gets no spot, as already happens today. Without stands NearStand always returns false, and the sequence of draws is the same as before.

The clearance keeps its present meaning: it is measured from the chosen point, not from the object's outline. An object wider than its clearance can still brush a stand's edge, just as it can at the barrier. PrepareTrack's side calls BuildScenery with the same arguments, so nothing changes for callers. The extra cost is a short walk over the stands' pieces per attempt, which is probably small for a mesh built once during preparation.

A test should build a track with one long stand and many containers, and check that no container's starting point falls within the footprint plus 9 units. It should cover a stand on each side, and one whose range crosses the start of the circuit. A second case should compare the meshes of a track without stands before and after the change, because they must be identical. A third should confirm that no board stands in front of a stand while boards elsewhere remain.

@@ -52,11 +52,37 @@
     return OuterOffset(t, line.halfWidths[static_cast<std::size_t>(k)]) + kBarrierBack;
 }
 
-// A free spot beside the road: `near`..`far` world units behind the barrier.
+// Where a stand's first tier begins, counted from the barrier's back, and how far the stand reaches
+// outwards from there (to the back edge of its roof).
+constexpr float kStandFront = 2.5f;
+constexpr float kStandDepth = 8.1f;
+
+// Whether `p` lies on a stand or within `margin` of one, seen from above (its height is ignored).
+bool NearStand(const TrackData& t, const Centreline& line, const vec3& p, float margin) {
+    for (const TrackStand& st : t.scenery.stands) {
+        const float side = st.left ? -1.0f : 1.0f;
+        const float from = line.startLine + st.at - st.length * 0.5f;
+        // Short pieces, so that the tested area follows a curved road as the stand does.
+        const int pieces = 1 + static_cast<int>(st.length / 4.0f);
+        const float step = st.length / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const float s = from + (static_cast<float>(i) + 0.5f) * step;
+            const int k = line.SampleAt(s);
+            const vec3 outward = line.rights[static_cast<std::size_t>(k)] * side;
+            const vec3 offset = p - line.At(s, side * (Outer(t, line, k) + kStandFront));
+            const float behind = glm::dot(offset, outward);
+            const float along = glm::dot(offset, vec3(-outward.z, 0.0f, outward.x));
+            if (behind > -margin && behind < kStandDepth + margin && std::abs(along) < step * 0.5f + margin) return true;
+        }
+    }
+    return false;
+}
+
+// A free spot beside the road: `near`..`far` world units behind the barrier, clear of the stands.
 bool FindSpot(const TrackData& t, const Centreline& line, const GroundField& g, Dice& dice, float near, float far,
               float clearance, vec3& out) {
-    // The number of attempts used depends on the track's shape and each one draws from the dice,
-    // so moving a curve also changes the scenery placed afterwards.
+    // The number of attempts used depends on the track's shape and its stands, and each one draws
+    // from the dice, so moving a curve or a stand also changes the scenery placed afterwards.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int k = dice.Below(line.count());
         const float side = dice.Below(2) == 0 ? -1.0f : 1.0f;
@@ -76,6 +102,7 @@
         // `clearance` the real minimum where it exceeds `near`: containers draw from 4 units on,
         // but anything under 9 is thrown away.
         if (d < Outer(t, line, nearest) + clearance) continue;
+        if (NearStand(t, line, p, clearance)) continue;
         if (p.x < g.boundsMin.x || p.z < g.boundsMin.z || p.x > g.boundsMax.x || p.z > g.boundsMax.z) continue;
         p.y = g.Height(p.x, p.z);
         out = p;
@@ -206,7 +233,7 @@
             // Flattened so that the boxes stand upright on a sloping road.
             const vec3 flatTan = glm::normalize(vec3(tan.x, 0.0f, tan.z));
             const engine::quat turn = maths::LookRotation(flatTan);
-            const float o = Outer(t, line, k) + 2.5f;
+            const float o = Outer(t, line, k) + kStandFront;
             const vec3 base = line.At(s, side * o) - vec3(0, 0.3f, 0);
             const vec3 outward = line.rights[static_cast<std::size_t>(k)] * side;
             // Slightly longer than the chunk's share, so that neighbours overlap and no seam
@@ -231,8 +258,8 @@
             // Roof on two pillars at the back.
             const vec3 back = base + outward * 7.6f;
             kit.Box(back + vec3(0, 4.5f, 0) - flatTan * (width * 0.45f), {0.3f, 9.0f, 0.3f}, steel, turn, false);
-            // Reaches from 0.5 in front of the first tier to 8.1 behind it, past the last tier's
-            // back at 7.2 and the pillars at 7.6.
+            // Reaches from 0.5 in front of the first tier to 8.1 behind it (kStandDepth), past the
+            // last tier's back at 7.2 and the pillars at 7.6.
             kit.Box(base + outward * 3.8f + vec3(0, 9.0f, 0), {8.6f, 0.2f, width}, roof, turn);
         }
     }
@@ -292,6 +319,9 @@
             const engine::quat turn = maths::LookRotation(glm::normalize(vec3(tan.x, 0.0f, tan.z)));
             const vec3 p = line.At(s, side * (Outer(t, line, k) + 1.6f));
             const Color c = boards[dice.Below(4)];
+            // No board in front of a stand, where it would hide the lowest rows; 3 is half a
+            // board's length. Tested after both draws, so the boards that follow keep their looks.
+            if (NearStand(t, line, p, 3.0f)) continue;
             kit.Box(p + vec3(0, 1.0f, 0), {0.12f, 2.0f, 0.12f}, colours::kPole, turn, false);
             kit.Box(p + vec3(0, 1.9f, 0), {0.15f, 1.4f, 6.0f}, c, turn, false);
             // A light strip on the face towards the road. The board's face is 0.075 from its
